FramePacer can let the picture stand still in the very frame in which something starts to move. Two cases matter. When the back key is pressed long after the last touch, the key does not count as player input, so a page animation it starts can stop after one frame. When a frame task switches the confetti on as its last step, the burst may not have thrown its particles when the pacer looks, so it can hang frozen until the next touch. In both cases, frames should keep coming at the full rate.

FramePacer decides once per frame, in OnFrame, whether anything moves. If nothing moves and no gentle pulse or spin runs, the platform may stop drawing and wait for input. A wrong "nothing moves" is therefore costly, because no later frame comes to correct it. Components run OnFrame in creation order, and frame tasks resume after all of them, so motion can begin in the same frame after the pacer has looked. For touches this does no harm, because lastTouch_ keeps moving true for touchGrace seconds. Two other kinds of start have no such cover.

The first is the back key. The present condition refreshes lastTouch_ only when touches() is not empty, and rp::Input reports the back key separately through backPressed(). Suppose touchGrace is 0.5, the last touch is at 20.0 and the back key arrives at 30.0. The difference is 10.0, which is not below 0.5, and with no task running moving starts out false. If a component that runs after the pacer answers the key by starting a tween, RunningCount() is still 0 at the moment of the look, and the tween can be left after its first step.

The second is confetti. A ParticleBurst throws when its node becomes active, but it does so in its own OnFrame. The present loop only counts a burst whose particles() is not empty. Take a last touch at 10.0 and a task that activates the confetti node as its final step at 12.0. In the next frame the task is gone, the touch is 2.0 seconds old, and if the pacer was created before the burst, particles() is still empty. The loop leaves moving false, although the burst throws a moment later in that same frame.

For the back key I treat the press like a touch and set lastTouch_ from it. In the example above, lastTouch_ becomes 30.0, the difference is 0, and moving holds until 30.5. That gives whatever the key opens or closes the same time to get going that a tap gets. The alternative is to set moving for that single frame, but then the key would follow a different rule from a finger for no reason that the player could understand.

For confetti, an empty active burst has two meanings: it has not thrown yet, or its particles have already died. Counting every active burst as moving would remove the ambiguity, but a burst left active after its show would then hold the full rate for good. What separates the two is whether the burst was active at the previous look. BurstWatch remembers that for each burst and counts one as moving if it has particles or has just become active. In the example, the frame after 12.0 counts as moving because the burst was inactive before, and by the following look its particles are there to carry it on.

The memory has to last between frames. A member of FramePacer would be the obvious home, but that changes the class declaration for something only this file needs. The scene already keeps one object per type and makes it on first use from a Scene&, so a small file-local service fits and its state stays separate for each scene. It assumes one pacer per scene, which is probably always so, since the pacer writes the scene's single FrameTime.

One detail is easy to get wrong. The present burst loop stops as soon as moving is true, and the new look must not, or it would miss that a burst went inactive during a busy frame and later fail to recognise its next activation. AnyMoving therefore visits every burst on every call, and OnFrame calls it whatever moving already is. A destroyed burst reads as inactive through its handle. A burst whose count is 0 costs one extra frame at the full rate and then no longer counts.

A test should create the pacer before the burst, let the touch grace run out, activate the burst node between two steps and check that still is false after the next step. It should go on until the particles have died and check that the picture comes to rest with the node still active, then switch the node off and on again and expect the same. A second test should call PressBack() in a resting scene and check that still is false for the length of touchGrace and true again afterwards.

@@ -1,4 +1,6 @@
 #include "game/core/frame_pacer.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -9,6 +11,35 @@
 #include "game/core/hoop.h"
 
 namespace game {
+
+namespace {
+
+// Remembers from one frame to the next which bursts were active; a service, so one per scene.
+class BurstWatch {
+ public:
+  explicit BurstWatch(rp::Scene&) {}
+
+  // Whether any burst has particles in the air or is about to throw them. A burst throws in its
+  // own OnFrame, which may come after the pacer's, so one that has just become active counts
+  // while it is still empty; one that stays active after its particles died does not.
+  // Looks at every burst on every call, or a later activation would go unnoticed.
+  bool AnyMoving(const std::vector<rp::Handle<rp::ParticleBurst>>& bursts) {
+    bool moving = false;
+    wasActive_.resize(bursts.size(), 0);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      rp::ParticleBurst* b = bursts[i].get();
+      bool active = b && b->enabled() && b->node()->activeInHierarchy();
+      if (active && (!wasActive_[i] || !b->particles().empty())) moving = true;
+      wasActive_[i] = active ? 1 : 0;
+    }
+    return moving;
+  }
+
+ private:
+  std::vector<char> wasActive_;
+};
+
+}  // namespace
 
 void FramePacer::Reflect(rp::FieldVisitor& v) {
   v("touchGrace", touchGrace);
@@ -40,7 +71,9 @@
   for (size_t i = 0; same && i < hoops_.size(); ++i) same = hoops_[i].node == Hoop::pool[i]->go;
   if (!same) FindHoopParts();
 
-  if (!s.Service<rp::Input>().touches().empty()) lastTouch_ = time.time;
+  // The back key counts as a touch: what it opens or closes may start to move only after this look.
+  const rp::Input& input = s.Service<rp::Input>();
+  if (!input.touches().empty() || input.backPressed()) lastTouch_ = time.time;
   bool moving = time.time - lastTouch_ < touchGrace || s.tasks().RunningCount() > 0;
   for (const auto& h : Hoop::pool) {
     if (moving) break;
@@ -51,10 +84,8 @@
     if (rp::RigidBody* body = h.body.get(); body && !body->isKinematic() && !body->IsSleeping())
       if (rp::Node* n = h.node.get(); n && n->activeInHierarchy()) moving = true;
   }
-  for (const auto& b : bursts_) {
-    if (moving) break;
-    if (b && b->enabled() && b->node()->activeInHierarchy() && !b->particles().empty()) moving = true;
-  }
+  // Asked even when something else moves already: the watch has to see every frame.
+  if (s.Service<BurstWatch>().AnyMoving(bursts_)) moving = true;
   bool gentle = false;
   // Only a hoop on the board spins where it shows (the store's models are not drawn).
   for (const HoopParts& h : hoops_) {
